SIGTERM and SIGINT kill ecsim on the spot. Files are stored on a thread of their own, so a record the slaves have already handed over may be missing or half written in the output folder, and a script reading that folder right after stopping the simulator cannot trust it.

Either signal should end the run in order: answer no further frames, finish storing what was handed over, then exit with status 0. A repeated signal during that final storing should still end it at once. SIGHUP keeps restarting the cabinet, and a stop signal ignored at start stays ignored.

The main loop sits in a blocking `recv` and has three ways out: an interface error, a send error, or the death of the process. In ordinary use only the last one applies, because a simulator run is over when somebody stops it. SIGTERM and SIGINT have no handling here, so their default action ends the process wherever its threads happen to be.

That matters because of `store_in_background`. After that call, a thread belonging to the segment writes the records, so the main thread can go on answering frames while a file is still on its way to disk. The answer that depends on a record waits until the record is stored, so a master that got its answer is on the safe side. An observer who simply stops the simulator and then reads the output folder has no such guarantee.

Take an example: the master has changed an EEPROM and sent a file, one record is being written, another is queued, and SIGTERM arrives. At present the process dies from signal 15, which a shell reports as 143, the first record may be cut and the second never reaches the folder. With the new lines the loop ends, `seg.flush()` waits for both records, and the process exits with 0.

The segment already offers what I need for the last step: `flush()` waits until everything handed over is stored. What is missing is a safe way to reach it. It has to run after the main thread has stopped calling `answer` and `work`, since otherwise new records could keep arriving while the old ones are being waited for.

The obvious shortcut is to let the signal thread call `flush()` and then `_exit`. I reject it because the main thread would still be answering frames at that moment, and a record handed over just after the flush would be lost in the same way as today. The decision to stop has to reach the main loop, and the main loop has to finish its current frame, including `seg.work()`, first.

A handler that sets a flag and relies on `recv` failing with `EINTR` is not sound either. The signal can land between the test of the flag and the call to `recv`, and then the loop sleeps until the next frame, which may never come if the master is gone. An eventfd watched by `poll` together with the packet socket has no such window, because the event stays readable. The price is one more system call per frame, which I accept for a simulator.

The thread that handles SIGHUP already blocks its signal everywhere and takes it with `sigwait`, so the stop signals belong in the same place. It is detached today, and it holds a reference to `seg`. That is harmless as long as the process practically never leaves `main`, but with an orderly return the segment would be destroyed while the thread might still be inside `power_cycle`. So the thread becomes one that is joined, owned by a small class, `SignalThread`.

Joining needs a way to wake the thread when the loop ends by itself, for instance because the interface goes down. `finish()` sets `ending_` and sends SIGHUP to that thread alone. The thread leaves its loop on any signal other than SIGHUP, and on SIGHUP too once `ending_` is set. I use SIGHUP for this because it is always in the set the thread waits for, whereas a stop signal may not be. If the thread has already finished after a stop signal, it has not been joined yet, so its handle is still valid.

If SIGHUP and SIGTERM arrive together and SIGHUP is taken first, the power cycle completes, the boot record is written, "powered on" is printed, and then SIGTERM is taken and the eventfd is signalled. The main loop goes on answering frames during that power cycle, as it does today. If SIGTERM is taken first, the thread ends and the restart does not happen, which is fine for a run that is over.

Blocking the stop signals has a side effect that I want to limit. If the disk hangs, `flush()` hangs too, and with SIGINT blocked a second Ctrl-C would do nothing. `finish()` therefore unblocks the stop signals in the main thread after the join and before the flush, so their default action is back while the last records are stored. The consequence is that a caller who sends the signal twice in quick succession gives up the guarantee, and I think that is the right meaning of a second signal.

There is also the case of a signal that is ignored from the start. A non-interactive shell starts background jobs with SIGINT ignored, so Ctrl-C in a script leaves such an ecsim running today. On Linux a blocked signal is queued even when its disposition is to ignore it, and `sigwait` would then return it. `stop_signals()` therefore asks `sigaction` for the current disposition and leaves out a signal that is ignored, so it is neither blocked nor taken.

In the loop itself, the stop event is checked before the socket, so a master that sends without pause cannot delay the end. The receive call gets `MSG_DONTWAIT`, and `EAGAIN` goes back to `poll`, because a readiness report that turns out to be empty must not block the loop where the stop event cannot reach it. The error messages for `recv` and `send` and the status 1 stay. With the interface down, the present lines print "ecsim: recv: Network is down" and return 1, and the new lines do the same but first join the signal thread and store what is outstanding.

What a caller notices is the exit status: 0 after SIGTERM or SIGINT instead of death by a signal. A script that checks specifically for 143 or 130 would have to change, but one that terminates the process and waits for it does not. The process may also take a little longer to go away, namely as long as storage needs. A transfer that is still open when the stop comes has not been handed over as a file, so it probably leaves no entry, just as today.

A test should start ecsim on a virtual interface, wait for "ready", have a master change an EEPROM, send SIGTERM, and check for status 0 and a complete `eeprom.bin`. A second test should send SIGTERM with no traffic at all, which shows that the loop wakes without a frame. A third should send SIGHUP, wait for "powered on", and then stop the process, so that both uses of the signal thread are covered. Starting it with SIGINT ignored and checking that SIGINT leaves it running pins down the last case.

@@ -2,7 +2,9 @@
 // topology file. Received FoE files (slaveN/NAME, files.log), SDO writes (sdo.log) and each
 // slave's EEPROM once the master changed it (slaveN/eeprom.bin) are written below the output
 // folder, and what the slaves run since their last power-on (booted, see boot_record).
-// SIGHUP switches the segment off and on again (a cabinet restart).
+// SIGHUP switches the segment off and on again (a cabinet restart). SIGTERM and SIGINT end the
+// run: no further frame is answered, everything handed over is stored, and the exit status is
+// 0; a second one during that storing ends it at once.
 //
 //   ecsim --if IFNAME --topology FILE [--out DIR] [--loss P] [--seed N]
 //
@@ -10,10 +12,13 @@
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
@@ -60,22 +65,54 @@
   std::rename(tmp.c_str(), (out + "/booted").c_str());
 }
 
-// SIGHUP powers the segment off and on, on a thread of its own; every other thread keeps it
-// blocked (call before any thread starts).
-void power_cycles_on_hangup(ecsim::Segment &seg, const std::string &out) {
-  sigset_t hup;
-  sigemptyset(&hup);
-  sigaddset(&hup, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &hup, nullptr);
-  std::thread([&seg, out, hup] {
-    for (;;) {
-      int sig = 0;
-      if (sigwait(&hup, &sig) != 0) continue;
-      write_boot_record(out, ecsim::power_cycle(seg));
-      std::cout << "powered on" << std::endl;
-    }
-  }).detach();
-}
+// The signals that end the run. One that is ignored at start (a shell does that with SIGINT for
+// a background job) is left out: once blocked, sigwait would take it all the same.
+sigset_t stop_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : {SIGTERM, SIGINT}) {
+    struct sigaction present {};
+    if (sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+    sigaddset(&set, sig);
+  }
+  return set;
+}
+
+// Takes the signals on a thread of its own: SIGHUP powers the segment off and on, a stop signal
+// makes stop_fd readable and ends the thread. Every other thread keeps them blocked (construct
+// before any thread starts).
+class SignalThread {
+ public:
+  SignalThread(ecsim::Segment &seg, const std::string &out, int stop_fd) : stop_(stop_signals()) {
+    sigset_t taken = stop_;
+    sigaddset(&taken, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &taken, nullptr);
+    thread_ = std::thread([this, &seg, out, taken, stop_fd] {
+      for (;;) {
+        int sig = 0;
+        if (sigwait(&taken, &sig) != 0) continue;
+        if (sig != SIGHUP || ending_) break;
+        write_boot_record(out, ecsim::power_cycle(seg));
+        std::cout << "powered on" << std::endl;
+      }
+      eventfd_write(stop_fd, 1);
+    });
+  }
+
+  // Ends the thread, after the power cycle it may be in. From then on a stop signal has its
+  // default action again. To be called once, before the segment goes.
+  void finish() {
+    ending_ = true;
+    pthread_kill(thread_.native_handle(), SIGHUP);
+    thread_.join();
+    pthread_sigmask(SIG_UNBLOCK, &stop_, nullptr);
+  }
+
+ private:
+  sigset_t stop_;
+  std::atomic<bool> ending_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -153,26 +190,46 @@
     std::cerr << "ecsim: bind: " << std::strerror(errno) << "\n";
     return 1;
   }
+  int stop_fd = eventfd(0, EFD_CLOEXEC);
+  if (stop_fd < 0) {
+    std::cerr << "ecsim: eventfd: " << std::strerror(errno) << "\n";
+    return 1;
+  }
   write_boot_record(out, ecsim::booted(seg));
-  power_cycles_on_hangup(seg, out);
+  SignalThread signals(seg, out, stop_fd);
   // Files go to disk on a thread of their own: a slave controller answers a frame in passing,
   // whatever its application is doing. Ready only once that thread runs, so that a change of
   // scheduling after "ready" reaches it too.
   seg.store_in_background();
   std::cout << "ready" << std::endl;
   uint8_t in[2048], ans[2048];
+  pollfd fds[2] = {{stop_fd, POLLIN, 0}, {fd, POLLIN, 0}};
+  int status = 1;  // unless a stop signal ends the loop
   for (;;) {
-    ssize_t n = recv(fd, in, sizeof in, 0);
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      std::cerr << "ecsim: poll: " << std::strerror(errno) << "\n";
+      break;
+    }
+    if (fds[0].revents != 0) {
+      status = 0;
+      break;
+    }
+    ssize_t n = recv(fd, in, sizeof in, MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       std::cerr << "ecsim: recv: " << std::strerror(errno) << "\n";
-      return 1;
+      break;
     }
     size_t m = seg.answer(in, size_t(n), ans, sizeof ans);
     if (m > 0 && send(fd, ans, m, 0) < 0 && errno != ENOBUFS) {
       std::cerr << "ecsim: send: " << std::strerror(errno) << "\n";
-      return 1;
+      break;
     }
     seg.work();  // the slaves' application, after the answer has left
   }
-}
+  // No thread hands over records any more: what is stored now is the whole run.
+  signals.finish();
+  seg.flush();
+  return status;
+}
